When the process has run out of file descriptors and a later launch is waiting to connect, the hand-over thread fails to accept it, returns to polling and fails again at once. It keeps a core busy until a descriptor is freed, at a moment when the application is already short of resources. After an accept failure that would only repeat itself, the thread should rest briefly before trying again. The waiting launch should be accepted within about a tenth of a second once accepting works again. Peers already accepted must keep their deadlines, and stopping the server must stay prompt.

The problem starts in `accept_peer`. It calls `accept4`, and when the descriptor is not valid it simply returns without looking at the reason. That is harmless if the connection has gone away in the meantime. It is not harmless if the call fails because the process has no descriptor left, since on Linux an `accept4` that fails with `EMFILE` leaves the connection in the listen queue.

The round that follows then makes things worse. `room` depends only on `peers.size() < limits_.max_peers`, so the listening socket goes back into `watched` as if nothing had happened. The socket is still readable, so `poll` returns immediately whatever `timeout_ms` says, and `accept4` fails again. Nothing in this cycle waits for anything. This relies on the loop calling `accept_peer` whenever the listening entry reports an event, which is probably how it ends each round but should be confirmed.

Take no peers, one waiting connection and a full descriptor table. Under the present lines `room` is true, the listening descriptor is polled and `timeout_ms` is -1, yet the wait lasts no time at all because the connection is already there. With the new lines, the failure at time T sets `accept_from` to T + 100 ms. The next round finds `paused` true, puts -1 in the listening entry and computes a timeout of about 100 ms. One attempt every tenth of a second replaces an unbroken run of them.

The pause has to be a timer because no event tells this thread that a descriptor has become free. Any part of the process may close one. Sleeping inside `accept_peer` would be shorter to write, but it would also hold up peers that are in the middle of their messages and delay the reaction to the eventfd. Keeping the wait inside `poll` avoids both: the eventfd stays at `watched[0]` and every accepted peer is still watched during the pause.

Another known approach keeps a spare descriptor in reserve, closes it to accept the connection, and then drops that connection. I don't want that here. The connection comes from a launch that wants to hand over its arguments, so dropping it would lose the hand-over. Leaving it in the listen queue is what already happens at `max_peers`, and the same -1 entry does the job.

Not every failure deserves a pause. After `EINTR` the call can be repeated straight away. `EAGAIN` means nothing is waiting, and `ECONNABORTED` means the connection that was waiting has gone, so neither makes the socket report the same connection again. `accept_needs_pause` returns false for these three and true for everything else. I prefer that direction to a list of shortage errors, because an unexpected but lasting error would otherwise bring the same spinning back.

The timeout needs care, because today it is computed only when `peers` is not empty. With the listening entry at -1 and no peers, `timeout_ms` would stay at -1 and the thread would sleep until it is stopped, with the launch still queued. So `next` starts at `Clock::time_point::max()`, takes `accept_from` during a pause and is then lowered to the earliest peer deadline. If it is still the maximum, -1 remains right. The rounding up and the clamp to 0..60000 apply to whichever moment wins.

Suppose a pause has its full 100 ms to run and one peer has 40 ms left before its deadline. The timeout is 40, so the peer is dealt with on time, and the following round waits roughly the remaining 60 ms. An expired pause must not feed into the timeout, or the result would be 0 in every round. The `paused` test guarantees that, because `accept_from` is used only while it still lies ahead. A pause can't coincide with a full set of peers either: it begins after an attempt made with room to spare, and only `accept_peer` adds to `peers`.

The visible cost is small. A launch that meets a shortage may wait up to about 100 ms longer than necessary after a descriptor is freed. Its message deadline is unaffected, because it is set from `Clock::now()` after a successful accept. If the next attempt fails too, a new pause of the same length starts. The interval stays fixed, since ten attempts per second are cheap and a growing one would only delay the launch further.

A test should lower the descriptor limit after the server has started, connect a client that already holds its socket, and check that the process uses hardly any CPU time over a few hundred milliseconds. It should then free a descriptor and expect the same connection to be served without reconnecting. A second case should destroy the server during a pause and check that the destructor returns promptly. A third should let an accepted peer miss its deadline while accepting is paused and check that it is still closed on time.

@@ -4,8 +4,9 @@
  * stop it, the listening socket and every accepted peer. Each peer's bytes build up until the
  * 12-byte header and the text length it gives have arrived, or until its deadline passes. A whole
  * message with the hand-over tag goes to `on_hand_over_` together with the peer's descriptor; one
- * with any other tag is answered at once. The destructor writes to the eventfd and joins the
- * thread.
+ * with any other tag is answered at once. When accepting fails, for instance because the process
+ * has no descriptor left, the listening socket is left out of the poll calls for a short pause.
+ * The destructor writes to the eventfd and joins the thread.
  */
 #include "single_instance_server.hpp"
 
@@ -49,6 +50,23 @@
 // Reading means the message is incomplete but the peer is still in time; Failed peers are closed
 // without an answer.
 enum class PeerState { Reading, Done, Failed };
+
+// How long the listening socket is left alone after an accept that would only fail again.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// Tells from the errno of a failed accept4 whether to pause before the next try. An interrupted
+// call can be repeated at once, and after EAGAIN or ECONNABORTED the connection is gone. After any
+// other error it may still be queued, and poll would report it again without waiting.
+bool accept_needs_pause(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+      return false;
+    default:
+      return true;  // EMFILE and ENFILE above all
+  }
+}
 
 }  // namespace
 
@@ -94,6 +112,9 @@
 
 void HandOverServer::serve() {
   std::vector<Peer> peers;
+  // Until this moment the listening socket is not polled. It starts in the past, so the first round
+  // accepts; a failed accept moves it ahead by kAcceptPause.
+  Clock::time_point accept_from = Clock::time_point::min();
 
   // Reads what the peer has sent so far; Done once the whole message is in.
   const auto read_from = [this](Peer& peer) {
@@ -117,10 +138,14 @@
     }
   };
 
-  // accept4 makes the peer non-blocking so that read_from never stalls the loop.
-  const auto accept_peer = [this, &peers] {
+  // accept4 makes the peer non-blocking so that read_from never stalls the loop. A connection that
+  // cannot be accepted for now stays in the listen queue until the pause is over.
+  const auto accept_peer = [this, &peers, &accept_from] {
     UniqueFd fd(::accept4(listen_fd_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (!fd.valid()) return;
+    if (!fd.valid()) {
+      if (accept_needs_pause(errno)) accept_from = Clock::now() + kAcceptPause;
+      return;
+    }
     ucred credentials{};
     socklen_t length = sizeof credentials;
     // On return the UniqueFd closes the connection of a peer owned by another user.
@@ -133,19 +158,21 @@
   while (true) {
     std::vector<pollfd> watched;
     watched.push_back({wake_fd_.get(), POLLIN, 0});
-    // At max_peers the listening entry becomes -1, which poll ignores, so further connections wait
-    // in the listen queue.
+    // At max_peers, and during the pause after a failed accept, the listening entry becomes -1,
+    // which poll ignores, so further connections wait in the listen queue.
     const bool room = peers.size() < limits_.max_peers;
-    watched.push_back({room ? listen_fd_.get() : -1, POLLIN, 0});
+    const bool paused = Clock::now() < accept_from;
+    watched.push_back({room && !paused ? listen_fd_.get() : -1, POLLIN, 0});
     for (const Peer& peer : peers) watched.push_back({peer.fd.get(), POLLIN, 0});
 
-    // With peers, poll waits until the earliest deadline, rounded up to whole milliseconds and
-    // clamped to 0..60000. Without peers, -1 waits for an event only.
+    // poll waits until the earliest peer deadline or the end of the pause, whichever comes first,
+    // rounded up to whole milliseconds and clamped to 0..60000. With neither, -1 waits for an
+    // event only.
+    auto next = Clock::time_point::max();
+    if (paused) next = accept_from;
+    for (const Peer& peer : peers) next = std::min(next, peer.deadline);
     int timeout_ms = -1;
-    if (!peers.empty()) {
-      const auto next = std::min_element(peers.begin(), peers.end(), [](const Peer& a, const Peer& b) {
-                          return a.deadline < b.deadline;
-                        })->deadline;
+    if (next != Clock::time_point::max()) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
       timeout_ms = static_cast<int>(std::clamp<long long>(left, 0, 60000));
     }
